When a room fails the passability check, the failure shows how wide the widest opening is, along with the room file and x, but not where in the column that opening lies. Whoever repairs the map has to work out the heights by hand. The failure should also give the bottom and top of that opening. The gap measurement has no test of its own either, although the verdict on each room rests on it. Please check it against small columns worked out by hand, including overlapping, nested, out-of-band and fully blocking boxes. The 1.4 unit requirement stays as it is.

WidestGap sweeps one column of the room from y = −5 to y = 3 and keeps a single double, best, which holds the largest free stretch seen so far. The two ends of that stretch are known when best is updated: they are y and a inside the loop, and y and hi after it. Only their difference survives, so the caller has nothing to print except a size.

The cost shows in the EXPECT_GE of the passability test. Suppose that at some x one box covers −5 to −3 and another covers −2 to 3. The sweep returns 1, and the failure compares 1 with 1.4 − 1e-6, then adds the room file and x. With the ends kept, the same column gives a gap with bottom −3 and top −2, so the message can end with "widest opening from y -3 to -2". That tells the map's author which two boxes to move apart.

I return a small value type with a bottom, a top and a Size() instead of the bare double. An out-parameter for the position would also work, but it would let the size and the ends drift apart, whereas Size() is always computed from the ends. Printing every object near x from the test would be noisier, and it would repeat part of what the sweep already does. The helper sits in the test file next to its caller, so changing its return type is cheap.

The measured size must not change, because the 1.4 threshold is a promise about the rooms. The sweep starts with the empty gap from lo to lo, whose size is 0, just as best starts at 0 today. A candidate replaces it when its size is strictly larger, and the size is the same subtraction of the same doubles as before. Each column therefore yields the number it yields now, and the comparison in the passability test keeps its meaning.

The strict comparison settles two cases that a plain maximum never had to decide. If two openings are equally wide, the lower one is reported, because the sweep meets it first and a later equal one does not replace it. A box from −2 to 0 leaves 3 units below and 3 above, so the answer is −5 to −2. If the column is fully covered, no candidate exceeds 0 and the result is the empty gap at −5, whose size is 0. I state both in the comment on the function, since a reader of the message may meet either.

The measurement also deserves a test of its own. If the sweep overstated a gap, the passability test would go on passing over a blocked room, and nothing there would point at the helper. The comment in the sweep already gives a worked example: the spans (−5, −3), (−4, −1) and (1, 3) leave a widest gap of 2. Today that is only prose. As a test case it pins down the ends too, −1 and 1.

The other cases follow the rules that the function's comments state. No objects give the whole band, and so does a box lying wholly above it. A column exactly on a box's edge counts as covered, while one beside the box is free. Objects that are neither obstacles nor lasers leave the column open. The nested case matters most to me: with a box from −4 to 1 and another from −3 to −2, the answer must be 1 to 3. If y were allowed to fall back to −2 after the shorter box, the sweep would report −2 to 3 and count covered space as free.

For these cases I build objects in memory from a class and the two corners of a bounding box, so the test depends on neither the room files nor the loader. The bounds I choose are whole numbers, which floats hold exactly, so the expected ends can be compared directly. The table carries a short description per row, which names the failing case. The file's opening comment describes what the tests cover, so it gains a sentence about this one, which loads no room.

@@ -4,7 +4,8 @@
  * definitions with geometry worked out by hand, and the instantiated prefabs with the definitions.
  * A test that alters a map works on a RoomCopy: it reads the JSON, edits it through Object and
  * Prop, writes it back and only then loads, so the repository's rooms stay untouched. The last two
- * tests load no room and hold RoomTiers to the schema and to the room numbers of a run.
+ * tests load no room and hold RoomTiers to the schema and to the room numbers of a run. The first
+ * test loads none either: it holds WidestGap, which judges the rooms, to columns built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,17 @@
 
 const std::string roomsDir = std::string(NIGHTPAW_SOURCE_DIR) + "/assets/rooms";
 
+/// A free stretch of one column of a room, in room units.
+struct Gap {
+    double bottom = 0;
+    double top = 0;
+    double Size() const { return top - bottom; }
+};
+
 /// The widest free stretch of the band (−5, 3) at x, left by obstacles and lasers (both phases,
-/// whatever their isRegularSpawn), each counted by the axis-aligned box around it.
-double WidestGap(const RoomLoader::Room& room, double x) {
+/// whatever their isRegularSpawn), each counted by the axis-aligned box around it. The lowest of
+/// equally wide stretches is taken; a column covered from end to end gives one of size 0.
+Gap WidestGap(const RoomLoader::Room& room, double x) {
     // A box whose edge lies on x counts as covering it: eps absorbs the rounding of the sampled x
     // and errs towards a narrower gap.
     constexpr double lo = -5, hi = 3, eps = 1e-6;
@@ -56,16 +65,27 @@
     // Sweeps upwards with y as the top of everything covered so far, which needs the spans sorted
     // by their lower end. With (−5, −3), (−4, −1) and (1, 3), y goes −5, −3, −1, 3 and the widest
     // gap is 1 − (−1) = 2.
-    double best = 0, y = lo;
+    Gap best{lo, lo};
+    double y = lo;
     for (auto [a, b] : spans) {
-        best = std::max(best, a - y);
+        if (a - y > best.Size()) best = {y, a};
         // A span may end below an earlier, taller one, so y must not move back down; otherwise
         // covered space would count as free.
         y = std::max(y, b);
     }
     // The stretch above the last span counts too; with no spans at all this is the whole band, 8
     // units.
-    return std::max(best, hi - y);
+    if (hi - y > best.Size()) best = {y, hi};
+    return best;
+}
+
+/// An object with nothing but its class and bounds, all that WidestGap looks at.
+RoomLoader::Object LaidBox(const std::string& cls, Vec2 boundsMin, Vec2 boundsMax) {
+    RoomLoader::Object o;
+    o.cls = cls;
+    o.boundsMin = boundsMin;
+    o.boundsMax = boundsMax;
+    return o;
 }
 
 /// A scratch copy of the room folder, removed at the end of the test.
@@ -101,6 +121,35 @@
 }
 
 }  // namespace
+
+TEST(RoomGap, WidestGapMatchesColumnsWorkedOutByHand) {
+    const std::vector<RoomLoader::Object> overlapping = {LaidBox("Obstacle", {-1, -5}, {1, -3}),
+                                                         LaidBox("Laser", {-1, -4}, {1, -1}),
+                                                         LaidBox("Obstacle", {-1, 1}, {1, 3})};
+    const struct {
+        const char* what;
+        std::vector<RoomLoader::Object> objects;
+        double x, bottom, top;
+    } cases[] = {
+        {"no objects", {}, 0, -5, 3},
+        {"overlapping boxes", overlapping, 0, -1, 1},
+        {"x on the boxes' edge", overlapping, 1, -1, 1},
+        {"x beside the boxes", overlapping, 1.5, -5, 3},
+        // The short box ends below the tall one that holds it, and must not reopen covered space.
+        {"nested boxes", {LaidBox("Obstacle", {-1, -4}, {1, 1}), LaidBox("Laser", {-1, -3}, {1, -2})}, 0, 1, 3},
+        {"equal gaps", {LaidBox("Obstacle", {-1, -2}, {1, 0})}, 0, -5, -2},
+        {"box above the band", {LaidBox("Obstacle", {-1, 4}, {1, 6})}, 0, -5, 3},
+        {"column fully covered", {LaidBox("Obstacle", {-1, -6}, {1, 4})}, 0, -5, -5},
+        {"classes that do not block", {LaidBox("Bonus", {-1, -5}, {1, 3}), LaidBox("Mover", {-1, -5}, {1, 3})}, 0, -5, 3},
+    };
+    for (const auto& c : cases) {
+        RoomLoader::Room room;
+        room.objects = c.objects;
+        const Gap gap = WidestGap(room, c.x);
+        EXPECT_DOUBLE_EQ(gap.bottom, c.bottom) << c.what;
+        EXPECT_DOUBLE_EQ(gap.top, c.top) << c.what;
+    }
+}
 
 TEST(RoomFiles, EveryRoomLoadsAndLeavesAPassableGapAtEveryX) {
     std::vector<RoomLoader::Room> rooms;
@@ -123,7 +172,9 @@
             double x = -14 + 0.1 * i;
             // Measured at one x at a time: this promises a 1.4 unit opening in every sampled
             // column, not that neighbouring openings line up.
-            EXPECT_GE(WidestGap(room, x), 1.4 - 1e-6) << room.file << " at x " << x;
+            const Gap gap = WidestGap(room, x);
+            EXPECT_GE(gap.Size(), 1.4 - 1e-6) << room.file << " at x " << x << ": widest opening from y "
+                                              << gap.bottom << " to " << gap.top;
         }
     }
 }
